The tests for physics queries cover what a ray hits on solid colliders and layers, but not what happens when a trigger volume lies in the way. Please pin down that rays, sphere casts and overlap queries report a trigger volume by default, and pass over it when asked to ignore triggers. Sight lines and ground checks depend on that difference.

The header comment says that these tests check what components hear and what ray queries return, and the ray check that ends just above DynamicBodyFallsOnTheFloorAndStandsStillAtTimeScaleZero only looks at a distance. Each query in Physics also takes a QueryTriggers argument, which is Collide unless the caller passes Ignore. None of the lines here use it. The argument is also defaulted in PhysicsWorld, so if the physics system failed to hand it on to the world, the code would still compile and Ignore would quietly behave like Collide.

I want one scene in which the two settings must give different answers. A trigger box centred at z = 3 with depth 2 spans z = 2 to 4, and a solid wall centred at z = 6 with depth 1 spans z = 5.5 to 6.5. A ray of length 10 from z = 0 along +z should report the volume at distance 2 by default, and the wall at 5.5 with Ignore. With the length cut to 5, the default ray still hits, but the ignoring ray must miss because the wall is out of reach. That last pair also exercises the Raycast overload without a RaycastHit, which has its own argument list and could go wrong separately.

The sphere cast and the two overlap calls deserve the same treatment, since each one is a separate entry point with its own default. For SphereCast I compare only the object that was hit. The declarations do not spell out whether its distance is measured to the sphere's centre or to the contact, and this test should not decide that.

Overlap results come back as a vector, and the headers promise no order for it. I therefore choose volumes whose expected result has at most one collider, so whole vectors can be compared without sorting. A sphere at z = 1.75 with radius 0.5 reaches z = 2.25, so it touches only the trigger: the default gives exactly that collider and Ignore gives an empty vector. A sphere at z = 4.75 with radius 1 spans 3.75 to 5.75 and touches both boxes, so Ignore must leave exactly the wall. The same two positions work for OverlapBox. Every overlap is 0.25 deep, which keeps the results well clear of any collision margin.

I prefer a separate test to extending the layer test, because that scene is moved, rescaled and paused as it goes, and a trigger in it would complicate the expected distances. The queries need no frame beforehand: the first query of a fresh world probably synchronises the new colliders, including the trigger flag, and nothing moves afterwards. The header comment has to change as well, since it would otherwise claim that only ray queries are checked.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes of objects with colliders, bodies and controllers, runs frames, and checks
- * what the objects' components hear and what ray queries return. Transforms and component fields
- * go in through the scene objects. Results come back as callbacks on components of the same
+ * what the objects' components hear and what Physics queries return. Transforms and component
+ * fields go in through the scene objects. Results come back as callbacks on components of the same
  * object, or through the static Physics calls, which take no world argument. The probe component
  * logs those callbacks as text or copies, and the tests compare whole logs, so a missing, repeated
  * or reordered event fails them. Each test owns its World, which must have run at least one step
@@ -169,6 +169,39 @@
     target.transform().setPosition({0, 1, 14});
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20.f, LayerMask::of({4})));
     EXPECT_NEAR(hit.distance, 14.f - 1.f - 1.f, 1e-3f);
+}
+
+TEST(PhysicsComponents, QueriesReportATriggerVolumeUnlessToldToIgnoreTriggers) {
+    World w;
+    // In line along z: the volume spans z = 2 to 4, the solid wall behind it z = 5.5 to 6.5.
+    SceneObject& volume = boxObject(w, "Volume", {0, 1, 3}, {2, 2, 2}, true);
+    SceneObject& wall = boxObject(w, "Wall", {0, 1, 6}, {3, 3, 1});
+    const std::vector<Collider*> onlyVolume{volume.getComponent<BoxCollider>()};
+    const std::vector<Collider*> onlyWall{wall.getComponent<BoxCollider>()};
+    const LayerMask all = LayerMask::everything();
+    const glm::quat upright(1.f, 0.f, 0.f, 0.f);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10.f));
+    EXPECT_EQ(hit.object, &volume);
+    EXPECT_NEAR(hit.distance, 2.f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10.f, all, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.object, &wall);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 5.f));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 5.f, all, QueryTriggers::Ignore)) << "the wall is out of reach";
+
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, 10.f));
+    EXPECT_EQ(hit.object, &volume);
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, 10.f, all, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.object, &wall);
+
+    // Around z = 1.75 only the volume is touched; around z = 4.75 both boxes are.
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 1.75f}, 0.5f), onlyVolume);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 1, 1.75f}, 0.5f, all, QueryTriggers::Ignore).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 4.75f}, 1.f, all, QueryTriggers::Ignore), onlyWall);
+    EXPECT_EQ(Physics::OverlapBox({0, 1, 1.75f}, {0.5f, 0.5f, 0.5f}), onlyVolume);
+    EXPECT_EQ(Physics::OverlapBox({0, 1, 4.75f}, {0.5f, 0.5f, 1.f}, upright, all, QueryTriggers::Ignore), onlyWall);
 }
 
 TEST(PhysicsComponents, DynamicBodyFallsOnTheFloorAndStandsStillAtTimeScaleZero) {
